When rows inside a region move up or down, the code works out which rows come in blank and which window rectangle moves. It does this separately for jump scrolling, line inserts and line deletes, once per direction, so one rule is spelled out several times with different variables and signs. A correction to one copy can easily miss the others and put ring and window out of step. State each of these two calculations once for both directions and have all three paths rely on it. The resulting screen contents, colours and scroll behaviour must stay exactly as they are.

JumpRows, InsertLinesIn and DeleteLinesIn all do the same thing to a block of rows: the block moves by some lines, the ring lines coming in are blanked, and the window cells follow. Each of them writes out the row arithmetic itself. JumpRows does it twice, with an up branch and a down branch both for the ring fill and for the ScrollCellRectBlank call. InsertLinesIn holds another copy of the down case, and DeleteLinesIn another copy of the up case.

The formulas agree today, but that is only apparent after translating between them. The down fill is written as top up to top + count in JumpRows and as row up to row + n in InsertLinesIn. The up fill runs from bottom - count + 1 in one place and from bottom - n + 1 in the other. These bounds are where an off-by-one slips in, and a wrong bound on the ring side alone would only show later, when a repaint writes the window from the ring.

JumpRows already has a convention I can reuse: n above 0 moves the rows up, n below 0 moves them down, and InsertLinesIn already passes -n to it. I give two small helpers that same signature. BlankIncomingRingRows fills the ring lines that come in, and MoveWindowRows moves the window rows. Both take top, bottom and the signed n, so every call reads the same way and the direction is decided inside the helper. In JumpRows the two rotations then differ only in their middle iterator, so they collapse into one std::rotate call, followed by a single fill.

I considered folding InsertLinesIn and DeleteLinesIn into one function taking a signed count. That would remove more lines there, but JumpRows would keep its own two-way copies, and those are half of the problem. Sharing the ring copy as well does not fit, because JumpRows turns row positions over where the other two call MoveRingRows. The blanking and the window movement are the parts that all three really share, so the helpers stop there.

Take rows 5 to 20 and an insert of 3 lines outside jump scroll. The present lines blank ring rows 5 to 7 and call ScrollCellRectBlank on rows 5 to 17 with a row offset of 3. With n passed as -3, BlankIncomingRingRows runs from top, 5, to top - n - 1, which is 7. MoveWindowRows scrolls from 5 to bottom + n, which is 17, with offset 3. Deleting 3 lines there blanks rows 18 to 20 and scrolls rows 8 to 20 by -3, both before and after.

The edge case is a move that leaves no row behind. InsertLinesIn and DeleteLinesIn test row + n > bottom and then clear every window row instead of scrolling. MoveWindowRows keeps that test as the magnitude of n being greater than bottom - top, which is the same condition rearranged. For rows 5 to 20, a count of 16 exceeds 15 and clears all sixteen rows, while 15 still scrolls the single row that remains. JumpRows has no such branch at its window scroll. It probably refuses a count that covers the whole block before it gets there, which I still have to check, because the clearing branch must stay unreachable from that path.

The order of work matters too. In JumpRows the fill has to come after the rotation, since FillRingLine probably finds a line through the row positions just turned over, so the new call sits directly below std::rotate. PendingScrollLines is still set to 0 after the window scroll. In the insert and delete paths the fill stays inside the check for DirectWrite and a usable ring, and the window step stays outside it.

The host's insert-line and delete-line operations and the unprotected variants reach this code through functions whose signatures do not change, so no caller needs attention. A test should compare ring and window after inserting and deleting 1, 15 and 16 lines in a sixteen-row block, with jump scroll off and on. It should use distinct text in each row and check the rows just outside the block, so that a bound wrong by one row in either direction shows up at once.

@@ -140,6 +140,25 @@
     if (n >= 1 && first >= 1) PutCells(RingLine(row) + first - 1, w1, row - 1, n);
 }
 
+// Blanks the ring lines that come in when rows top..bottom move up by n lines (down for n
+// below 0).
+void BlankIncomingRingRows(int32_t top, int32_t bottom, int32_t n, uint32_t blank) {
+    const int32_t first = n > 0 ? bottom - n + 1 : top;
+    const int32_t last = n > 0 ? bottom : top - n - 1;
+    for (int32_t r = first; r <= last; ++r) FillRingLine(r, 1, R().Width, blank);
+}
+
+// Moves window rows top..bottom up by n lines (down for n below 0), the rows coming in blank.
+void MoveWindowRows(int32_t top, int32_t bottom, int32_t n, CellAttribute attr) {
+    if ((n < 0 ? -n : n) > bottom - top) {
+        for (int32_t r = top; r <= bottom; ++r) ClearWindowRow(r, attr);
+    } else {
+        // Only the lines that stay inside the rows move; the rest fall off.
+        ScrollCellRectBlank(1, L().ScreenWidth, top + std::max(n, 0), bottom + std::min(n, 0), 0,
+                            -n, attr);
+    }
+}
+
 // Rows top..bottom move up by n lines (down for n below 0) under jump scroll: their ring lines
 // are turned over rather than copied, the lines coming in are blanked, and the window follows in
 // the same jumps as whole-screen scrolling, so that a burst of scrolls inside a region, reverse
@@ -166,13 +185,8 @@
     ring.TurnRows = std::max(ring.TurnRows, bottom);
     uint8_t* first = ring.RowPos.data() + top;
     uint8_t* last = ring.RowPos.data() + bottom + 1;
-    if (n > 0) {
-        std::rotate(first, first + count, last);
-        for (int32_t r = bottom - count + 1; r <= bottom; ++r) FillRingLine(r, 1, ring.Width, blank);
-    } else {
-        std::rotate(first, last - count, last);
-        for (int32_t r = top; r < top + count; ++r) FillRingLine(r, 1, ring.Width, blank);
-    }
+    std::rotate(first, n > 0 ? first + count : last - count, last);
+    BlankIncomingRingRows(top, bottom, n, blank);
     // Rows outside the moved ones keep their window cells in step with the ring, so the jump
     // repaints the rows that lag alone.
     if (l.PendingScrollLines == 0) {
@@ -195,11 +209,7 @@
         ScreenWindow().UpdateWindow();
     } else if (jump <= 99 && before == 0 && !CommInputReady(100)) {
         // Alone and with little waiting, the lines are shown at once, as a whole screen's would be.
-        if (n > 0) {
-            ScrollCellRectBlank(1, l.ScreenWidth, top + count, bottom, 0, -count, CellAttr(blank));
-        } else {
-            ScrollCellRectBlank(1, l.ScreenWidth, top, bottom - count, 0, count, CellAttr(blank));
-        }
+        MoveWindowRows(top, bottom, n, CellAttr(blank));
         l.PendingScrollLines = 0;
     }
     return true;
@@ -214,14 +224,9 @@
     if (JumpRows(row, bottom, -n, blank)) return;
     if (!l.DirectWrite && TermScreenRingUsable()) {
         MoveRingRows(row, row + n, bottom - row - n + 1);
-        for (int32_t r = row; r < row + n; ++r) FillRingLine(r, 1, R().Width, blank);
-    }
-    if (row + n > bottom) {
-        for (int32_t r = row; r <= bottom; ++r) ClearWindowRow(r, CellAttr(blank));
-    } else {
-        // Only the lines that stay inside the region move; the rest fall off.
-        ScrollCellRectBlank(1, l.ScreenWidth, row, bottom - n, 0, n, CellAttr(blank));
-    }
+        BlankIncomingRingRows(row, bottom, -n, blank);
+    }
+    MoveWindowRows(row, bottom, -n, CellAttr(blank));
 }
 
 void DeleteLinesIn(int32_t n, int32_t bottom) {
@@ -233,13 +238,9 @@
     if (JumpRows(row, bottom, n, blank)) return;
     if (!l.DirectWrite && TermScreenRingUsable()) {
         MoveRingRows(row + n, row, bottom - row - n + 1);
-        for (int32_t r = bottom - n + 1; r <= bottom; ++r) FillRingLine(r, 1, R().Width, blank);
-    }
-    if (row + n > bottom) {
-        for (int32_t r = row; r <= bottom; ++r) ClearWindowRow(r, CellAttr(blank));
-    } else {
-        ScrollCellRectBlank(1, l.ScreenWidth, row + n, bottom, 0, -n, CellAttr(blank));
-    }
+        BlankIncomingRingRows(row, bottom, n, blank);
+    }
+    MoveWindowRows(row, bottom, n, CellAttr(blank));
 }
 
 // The last row of the area that unprotected line inserts and deletes may move: the
